When an undo, a redo or a component edit brings several tracks into conflict at once, the status notice describes whichever comes first in the route list and only counts the rest. A track that is merely too close can therefore hide a real short, and the user has to hunt for the others. The notice should lead with a track that touches another net whenever there is one. It should also name the other tracks with their nets, contacts first, and stay short enough for the status line. A notice about a single track should read as it does today.

checkTrackConflicts walks the routes in list order and skips those whose conflict is already known and no worse. For the rest it keeps three things: a pointer to the first such route, that route's conflict, and the count `fresh`. The notice is built from the first route and `fresh - 1`. So the identity of every later track is lost inside the loop, and the choice of the track to describe depends on position alone, although `isShort` is available for each one.

That matters because the two kinds of conflict are not equally serious. A contact joins two nets and the printed board is wrong, while a closeness only breaks the clearance rule. Suppose one undo puts #3 on SDA and #5 on SCL too close to a pad, and makes #8 on VCC touch a neighbour. Today `first` is #3, `fresh` ends at 3, and the notice describes a closeness with 2 others. Nothing in the values handed to trackConflictText says that one of those 2 is a short.

I will collect the fresh conflicts in a list instead of a first one and a count. Each entry holds the route pointer and its conflict. The test for what counts as fresh stays exactly as it is, so a known closeness that becomes a contact still enters the list and an unchanged conflict still does not. The `changed` flag only needs to know whether the list is empty, which is the same condition as `fresh > 0`, so the board explorer is refreshed in the same cases as before.

When a notice is wanted, I move the contacts to the front with std::stable_partition. A plain std::partition could shuffle tracks of equal severity, and the notice would then name them in an arbitrary order; the stable version keeps the route order within each group. If all fresh conflicts are of one kind, the leading track is the same one as today. Remembering just the first short in the loop would fix the lead, but it would still leave the other tracks unnamed.

The names go after the text that trackConflictText returns, as a colon and a comma-separated list of label and net. In the example the notice now describes #8, still passes 2 as the number of others, and ends with ": #3 (SDA), #5 (SCL)". I leave the signature of trackConflictText alone because it is declared in the class header. I also add no new translatable sentence: the suffix is made of labels, net names and punctuation, so the translation files need no new entry.

The status line has limited room, so at most four other tracks are named. With six new shorts, #1 to #6, the notice leads with #1, names #2 to #5 and closes the list with an ellipsis. With five, all four others fit and there is no ellipsis. The class also has abbreviatedList, but it probably serves the longer report texts, and its separator and cut-off would have to be checked before I used it in a single line. A small local helper makes the limit explicit here.

With a single fresh conflict the helper finds no other track and returns an empty string, so that notice does not change. When `announce` is false, as it is when a project is loaded, or when nothing is fresh, m_conflictNotice is cleared and no status text is set, as now. The route pointers refer to the routing manager's own list, just as `first` does today, and they are used only before the function returns. The list size is cast to int because the count parameter is an int.

A test should bring about a closeness on an earlier route and a contact on a later one in the same step, then check that the notice starts with the contact and names the other track with its net. Two tracks in conflict of the same kind should keep route order. The limit deserves a case on each side, with four and with five other tracks. Any existing check that compares a notice about several tracks in full would need to expect the added names.

@@ -3,6 +3,35 @@
 #include "app/mainwindow.h"
 
 #include "foundation/jobs.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many of the other tracks a notice names: the status line has little room.
+constexpr int MostOthersNamed = 4;
+
+// A conflict that is new since the last check, or a closeness that became a contact.
+struct FreshConflict
+{
+    const Route* route = nullptr;
+    TrackConflictScan::Conflict conflict;
+};
+
+// The tracks after the first, as ": #4 (GND), #7 (VCC)"; empty when there is none.
+QString othersNamed(const QList<FreshConflict>& fresh)
+{
+    QStringList names;
+    for (int i = 1; i < fresh.size() && names.size() < MostOthersNamed; ++i)
+        names.append(QStringLiteral("%1 (%2)").arg(fresh.at(i).route->label(), fresh.at(i).route->netName));
+    if (names.isEmpty())
+        return QString();
+    if (fresh.size() - 1 > MostOthersNamed)
+        names.append(QString(QChar(0x2026))); // an ellipsis
+    return QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void MainWindow::checkTrackConflicts(bool announce, const Message_ProgressRange* progress)
 {
@@ -16,9 +45,7 @@
               .take()
         : m_conflictScan.scan(m_project.routingManager());
 
-    int fresh = 0;
-    const Route* first = nullptr;
-    TrackConflict firstConflict;
+    QList<FreshConflict> fresh;
     for (const Route& route : routes) {
         const auto now = found.constFind(route.id);
         if (now == found.cend())
@@ -27,17 +54,21 @@
         const auto before = m_trackConflicts.constFind(route.id);
         if (before != m_trackConflicts.cend() && (before->isShort || !now->isShort))
             continue;
-        if (!first) {
-            first = &route;
-            firstConflict = now.value();
-        }
-        ++fresh;
+        fresh.append(FreshConflict{&route, now.value()});
     }
-    bool changed = found.size() != m_trackConflicts.size() || fresh > 0;
+    bool changed = found.size() != m_trackConflicts.size() || !fresh.isEmpty();
     for (auto it = found.cbegin(); !changed && it != found.cend(); ++it)
         changed = m_trackConflicts.value(it.key()).isShort != it->isShort;
     m_trackConflicts = found;
-    m_conflictNotice = announce && first ? trackConflictText(*first, firstConflict, fresh - 1) : QString();
+    m_conflictNotice.clear();
+    if (announce && !fresh.isEmpty()) {
+        // Contacts before closenesses, each in the order of the routes.
+        std::stable_partition(fresh.begin(), fresh.end(),
+                              [](const FreshConflict& entry) { return entry.conflict.isShort; });
+        const FreshConflict& worst = fresh.constFirst();
+        m_conflictNotice = trackConflictText(*worst.route, worst.conflict, static_cast<int>(fresh.size()) - 1)
+                           + othersNamed(fresh);
+    }
     if (!m_conflictNotice.isEmpty())
         setStatusText(m_conflictNotice);
     if (changed)
